The full-screen tests start their X server with one screen size, 1024x768, and expect exactly that size back. A game that simply opened a 1024x768 window would pass them, although the point is that the window covers whatever display it is on.

Please have --fullscreen, and F11 there and back, also checked on a smaller display, a wide one and an upright one. A failing test should show in its name which screen size it ran on. The existing two tests must keep their names, their 1024x768 screen and their checks.

The purpose of these tests is stated at the top: on a bare X server, --fullscreen and F11 must cover the whole display with the window itself, and F11 must give it back. The important word is "whole". It relates the window to the display, so a test of it should show that the window follows the display and does not merely have one particular size.

The present lines cannot show that. SetUp passes the literal "1024x768x24" to Xvfb, and both tests compare geometry() with the literal "1024x768+0+0". The size of the display is therefore a constant that appears three times, and nothing ever varies it. The tests establish that the game reaches 1024x768 at the origin, which is a weaker statement than the one in the opening comment.

A concrete case makes the gap clear. Suppose full screen were implemented as a fixed 1024x768 window at +0+0. Under the present lines, geometry() returns "1024x768+0+0", the comparison holds, and both tests pass. On an 800x600 screen the same fault would still give "1024x768+0+0" while the expected text is "800x600+0+0", so the check fails after waitFor gives up. That is the distinction I want the tests to make.

The first step is to let the fixture know its screen size. I give BareX a member screen_ that defaults to "1024x768", and SetUp builds the Xvfb argument from it by appending "x24" for the colour depth. With the default, the argument is again "1024x768x24", so the server of the existing tests starts exactly as it does today. The combined string gets a name, which keeps the call easy to read: start takes pointers, and the text has to live until the call is over.

The expected geometry should come from the same member and not from a second literal. wholeDisplay() returns screen_ followed by "+0+0", which gives "1024x768+0+0" by default and "720x1280+0+0" on an upright screen of that size. Because server and expectation share one source, they cannot drift apart when somebody adds a size later.

I considered asking the running server for its size through xwininfo -root and comparing the window with the answer. That would work, but it adds more text parsing, and a server that came up with the wrong size would then go unnoticed. Comparing with the size that the test asked for is stricter as well as shorter, so I prefer it.

Another option is to turn the two existing TEST_F cases into TEST_P cases and put 1024x768 among the values. That changes their full names, since gtest adds the instantiation prefix and the parameter suffix. A filter in a build script might select them by name, and I would have to check that first. Keeping them as TEST_F on BareX avoids the question, so the other sizes go into a derived fixture.

That fixture, BareXOfSize, inherits from BareX and from WithParamInterface, and its constructor body assigns GetParam() to screen_. The timing matters here: gtest constructs the fixture before it calls SetUp, so the size is in place when the server is started. The constructor body also runs after the default initialiser of the member, so the parameter wins. Nothing in SetUp has to be overridden, and the skip for missing tools applies to the new cases as well.

The steps of both tests are the same for every size, so I do not want them written out twice. They move into two fixture functions, expectFlagCoversTheDisplay and expectF11GoesFullScreenAndBack, and both kinds of test call these. The assertions keep their order and strictness. The start size of "320x480+", the non-empty window id, the zero status of both key presses and the comparison with the old geometry are all still checked. A fatal assertion returns from the helper, and because each test body consists of that single call, the test ends there too.

The F11 case deserves a closer look on other screens, because the window's starting position probably depends on the display. If the window is centred, it starts as "320x480+240+60" on 800x600 and as "320x480+200+400" on 720x1280. The check does not assume either position. It fixes only the first eight characters, keeps the complete text in windowed, and requires that same text after the second F11. This makes the way back a real test on each screen without tying it to a placement rule.

For the sizes I take 800x600, 1280x720 and 720x1280. The first is smaller than the present screen in both directions, so a window that is too large shows up. The second is wider but less high, which catches a width or a height that is fixed on its own. The third is the second one turned upright, which catches swapped dimensions and any assumption that a display is wider than it is high. Each of them has room for the 320x480 window, so the windowed start stays meaningful.

A failure should say where it happened without the reader having to count parameters. By default gtest would number the cases, so I pass a name function that yields Screen800x600 and the like. These names contain only letters and digits, which gtest requires of parameter names. The failure message still prints geometry(), so the wanted size appears in the test name and the actual one beside it.

The cost is three more screens with two tests each, hence six additional starts of Xvfb and of the game. The waiting ends as soon as a condition holds, so passing runs should stay reasonably short. The display number comes from the process id, so several tests in one process use the same number one after another. The two existing tests already do this, and it relies on the previous server being gone before the next one starts, which TearDown probably ensures by reaping it.

Some comments need attention too. The opening one should now say that the size of the display does not matter, since that becomes part of what is tested. The fixture's comment speaks of one server for the suite, but SetUp runs for every test, so I correct it while describing the screen size. What the tests should pin down in the end is simple: on every listed screen the window's geometry equals the screen's size at the origin, and after F11 has been pressed twice it equals what it was before.

@@ -1,5 +1,6 @@
 // Full screen on a bare X server, with no window manager to grant it: --fullscreen and
-// F11 must cover the whole display with the window itself, and F11 must give it back.
+// F11 must cover the whole display with the window itself, whatever size the display has, and
+// F11 must give it back.
 #include <array>
 #include <chrono>
 #include <csignal>
@@ -34,7 +35,8 @@
     return out;
 }
 
-// One bare X server (no window manager) for the suite.
+// One bare X server (no window manager) for each test. Its screen is 1024x768 unless a derived
+// fixture sets screen_ in its constructor, which runs before SetUp starts the server.
 class BareX : public ::testing::Test {
 protected:
     void SetUp() override
@@ -49,8 +51,11 @@
         display_ = ":" + std::to_string(140 + ::getpid() % 700);
         dir_ = fs::temp_directory_path() / ("pilo-fullscreen-" + std::to_string(::getpid()));
         fs::create_directories(dir_);
+        // Xvfb wants the colour depth after the size. The text is kept in a named string because
+        // start receives only a pointer into it.
+        const std::string screen = screen_ + "x24";
         server_ =
-            start({"Xvfb", display_.c_str(), "-screen", "0", "1024x768x24", "-nolisten", "tcp"});
+            start({"Xvfb", display_.c_str(), "-screen", "0", screen.c_str(), "-nolisten", "tcp"});
         // The server needs a moment before it accepts clients, so it is asked until it answers. A
         // fatal failure in SetUp keeps the test body from running.
         ASSERT_TRUE(waitFor([&] { return run("xwininfo -root >/dev/null 2>&1") == 0; }))
@@ -106,7 +111,12 @@
         }
         return false;
     }
-    // "1024x768+0+0" of the game's window, or empty.
+    // What geometry() gives for a window that covers the display exactly.
+    std::string wholeDisplay() const
+    {
+        return screen_ + "+0+0";
+    }
+    // Size and position of the game's window, such as "1024x768+0+0", or empty.
     std::string geometry() const
     {
         const std::string tree = output("DISPLAY=" + display_ + " xwininfo -root -tree");
@@ -139,6 +149,32 @@
         ASSERT_TRUE(waitFor([&] { return !geometry().empty(); })) << "no game window";
     }
 
+    // The steps of the tests stand here, so that they are the same on a screen of any size.
+    void expectFlagCoversTheDisplay()
+    {
+        startGame("--fullscreen");
+        EXPECT_TRUE(waitFor([&] { return geometry() == wholeDisplay(); })) << geometry();
+    }
+    void expectF11GoesFullScreenAndBack()
+    {
+        startGame("");
+        const std::string windowed = geometry();
+        // Only the size is fixed, so the first eight characters are compared; the position is kept
+        // in windowed for the way back.
+        EXPECT_EQ(windowed.substr(0, 8), "320x480+");
+        const std::string id = output("DISPLAY=" + display_ + " xdotool search --name '^Pilo$'");
+        ASSERT_FALSE(id.empty());
+        // Only the first line of the search result is used; a newline left in the id would cut the
+        // shell command in two.
+        const std::string key = "xdotool key --window " + id.substr(0, id.find('\n')) + " F11";
+        ASSERT_EQ(run(key), 0);
+        EXPECT_TRUE(waitFor([&] { return geometry() == wholeDisplay(); })) << geometry();
+        ASSERT_EQ(run(key), 0);
+        // The whole text is compared, so the old position must come back along with the size.
+        EXPECT_TRUE(waitFor([&] { return geometry() == windowed; })) << geometry();
+    }
+
+    std::string screen_ = "1024x768"; // width and height, without the depth
     std::string display_;
     fs::path dir_;
     pid_t server_ = -1, game_ = -1;
@@ -146,28 +182,41 @@
 
 TEST_F(BareX, FullScreenFlagCoversTheDisplay)
 {
-    startGame("--fullscreen");
-    EXPECT_TRUE(waitFor([&] { return geometry() == "1024x768+0+0"; })) << geometry();
+    expectFlagCoversTheDisplay();
 }
 
 TEST_F(BareX, F11GoesFullScreenAndBack)
 {
-    startGame("");
-    const std::string windowed = geometry();
-    // Only the size is fixed, so the first eight characters are compared; the position is kept in
-    // windowed for the way back.
-    EXPECT_EQ(windowed.substr(0, 8), "320x480+");
-    const std::string id = output("DISPLAY=" + display_ + " xdotool search --name '^Pilo$'");
-    ASSERT_FALSE(id.empty());
-    // Only the first line of the search result is used; a newline left in the id would cut the
-    // shell command in two.
-    const std::string key = "xdotool key --window " + id.substr(0, id.find('\n')) + " F11";
-    ASSERT_EQ(run(key), 0);
-    EXPECT_TRUE(waitFor([&] { return geometry() == "1024x768+0+0"; })) << geometry();
-    ASSERT_EQ(run(key), 0);
-    // The whole text is compared, so the old position must come back along with the size.
-    EXPECT_TRUE(waitFor([&] { return geometry() == windowed; })) << geometry();
-}
+    expectF11GoesFullScreenAndBack();
+}
+
+// The same server with a screen of another size, so that a window of one fixed size cannot pass
+// for one that covers the display.
+class BareXOfSize : public BareX, public ::testing::WithParamInterface<const char*> {
+protected:
+    BareXOfSize()
+    {
+        screen_ = GetParam();
+    }
+};
+
+TEST_P(BareXOfSize, FullScreenFlagCoversTheDisplay)
+{
+    expectFlagCoversTheDisplay();
+}
+
+TEST_P(BareXOfSize, F11GoesFullScreenAndBack)
+{
+    expectF11GoesFullScreenAndBack();
+}
+
+// A smaller screen, a wide one and an upright one; each has room for the 320x480 window. The size
+// becomes part of the test's name, as in Screen800x600.
+INSTANTIATE_TEST_SUITE_P(Screens, BareXOfSize,
+                         ::testing::Values("800x600", "1280x720", "720x1280"),
+                         [](const ::testing::TestParamInfo<const char*>& info) {
+                             return "Screen" + std::string(info.param);
+                         });
 
 } // namespace
 } // namespace pilo::desktop
